The cancel token keeps its registered callbacks in a doubly linked list, and registration, cancellation and removal each rewire that list by hand. The pointer rules are therefore spelled out three times, and a later correction to one copy can easily miss the others. Registration also releases the lock separately on each of its two paths. Please state the link handling in one place and make the lock release in registration automatic. Callback order, return values, what runs outside the lock and how removal waits must all stay as they are for callers.

The token threads its registrations through the `next` and `previous` fields of `VCancelNode`, and three functions edit those fields directly. `AddCallback` puts a node in front of `callbacks_`, `Cancel` takes the first node off `running_`, and `RemoveCallback` takes a node out of whichever of the two lists holds it. Taking the first node off is only a special case of taking any node out, so `Cancel` and `RemoveCallback` contain the same operation in two different forms.

That duplication matters because the rules have to agree. The first node of a list must have a null `previous`, since `RemoveCallback` decides between "fix the neighbour" and "fix the head" by testing that field. `Cancel` maintains this with `running_->previous = nullptr`, `AddCallback` with `node->previous = nullptr`, and `RemoveCallback` by copying `node->previous` into the next node. All three are correct today, but a reader has to check them against each other to see that.

I want two small file-local helpers: `LinkFront` for insertion at the head and `UnlinkNode` for removal from any position. Both take the head as a reference to a pointer, so they work on `callbacks_` and `running_` alike. They can be free functions in an unnamed namespace because they touch only the node fields and the head they are given, and so the class declaration needs no new members. The file comment should also say that node links change only in these two functions and with the lock held, because that is the rule the next maintainer needs.

The delicate point is `RemoveCallback`, which does not know which list the node is in. The tempting form is to call `UnlinkNode` once for `callbacks_` and once for `running_`, but that is wrong. Suppose `running_` is B followed by A, and B is removed. The first call finds no `previous` and no match with `callbacks_`, yet it still clears the links of B. The second call then sees `running_ == node` with a null `next` and sets `running_` to null, so A is lost and its callback never runs.

So I select the head before anything is modified: `running_` if it points at the node, otherwise `callbacks_`. The conditional expression yields an lvalue, so the reference binds to the real member. A node further back in either list has a non-null `previous`, and then the head passed in is not consulted at all. With B at the front of `running_`, the present code sets `running_` to A, sets the `previous` of A to null and clears the links of B, and the single `UnlinkNode` call leaves exactly the same state.

A removal from the middle shows the other branch. After registering A, B and C, `callbacks_` is C, then B, then A. Removing B today makes the `next` of C point to A and the `previous` of A point to C, while `callbacks_` stays at C. `UnlinkNode` takes the same branch for the same reason, because the `previous` of B is C. A node that is in neither list and has null links still changes nothing, which `RemoveCallback` relies on while that node's callback is running: it falls through to the wait loop, and that loop is untouched.

In `AddCallback` the lock is released by hand on both the registered and the already cancelled path. `RemoveCallback` already uses `VLockGuard`, so I use it here too, but in an inner block. A guard for the whole function would be shorter, but it would hold the lock during `callback(argument)` on the cancelled path. Today the lock is released before that call, and a callback that blocks on another thread needing this token could otherwise deadlock. With the inner block, the flag check and the link still happen under one lock, so the existing comment about `Cancel` finding every linked node remains true.

I leave the explicit locking in `Cancel` alone. It has to give the lock up around each callback and take it back, and a scope guard does not express that more clearly. Only the step that detaches the first node changes there, and its comment is reworded to say that the node is in neither list from that point on.

Nothing should be noticeable from outside. The coroutine waiter and the scheduler register and remove nodes through the same two functions with the same results. Tests should pin down the cases where the branches differ: removing the first, a middle and the last of three registrations and then cancelling, which must run exactly the other two, most recent first. The most valuable case is a callback that removes the next pending node during a cancellation, with a further node behind it. That further node must still run, which is precisely what the two-call form would break.

@@ -3,11 +3,33 @@
  * the flag, moves the list to running_ and works through it with the lock released around each
  * callback, while RemoveCallback may still unlink nodes that have not run. A query looks through
  * the ancestors, but Cancel runs only callbacks registered on its own token. Parents are not owned
- * and must outlive queries on their children.
+ * and must outlive queries on their children. Node links change only in LinkFront and UnlinkNode,
+ * always with the lock held.
  */
 #include "Async/VCancelToken.h"
 
 #include "Base/Platform/VSysThread.h"
+
+namespace {
+
+// Puts node in front of the list that starts at head.
+void LinkFront(VCancelNode*& head, VCancelNode* node) {
+    node->previous = nullptr;
+    node->next = head;
+    if (head) head->previous = node;
+    head = node;
+}
+
+// Takes node out of the list that starts at head and clears its links. The head is looked at only
+// when node has no predecessor; a node that is in no list and has null links is left as it is.
+void UnlinkNode(VCancelNode*& head, VCancelNode* node) {
+    if (node->previous) node->previous->next = node->next;
+    else if (head == node) head = node->next;
+    if (node->next) node->next->previous = node->previous;
+    node->next = node->previous = nullptr;
+}
+
+}  // namespace
 
 VCancelToken::VCancelToken(VCancelToken* parent) : parent_(parent), condition_(lock_) {}
 
@@ -27,18 +49,16 @@
 bool VCancelToken::AddCallback(VCancelNode* node, VCancelCallback callback, void* argument) {
     node->callback = callback;
     node->argument = argument;
-    lock_.Lock();
-    // Cancel sets the flag before it takes the lock, so a node linked here while the flag reads 0
-    // is still found by Cancel, and none is missed.
-    if (cancelled_.load() == 0) {
-        node->previous = nullptr;
-        node->next = callbacks_;
-        if (callbacks_) callbacks_->previous = node;
-        callbacks_ = node;
-        lock_.Unlock();
-        return true;
+    {
+        VLockGuard guard(lock_);
+        // Cancel sets the flag before it takes the lock, so a node linked here while the flag reads 0
+        // is still found by Cancel, and none is missed.
+        if (cancelled_.load() == 0) {
+            LinkFront(callbacks_, node);
+            return true;
+        }
     }
-    lock_.Unlock();
+    // The lock is free again here: the callback runs outside it, as it does in Cancel.
     callback(argument);
     return false;
 }
@@ -51,11 +71,8 @@
     callbacks_ = nullptr;
     while (running_) {
         VCancelNode* node = running_;
-        running_ = node->next;
-        if (running_) running_->previous = nullptr;
-        // With its links cleared and neither list head pointing to it, a RemoveCallback for this
-        // node unlinks nothing and only waits.
-        node->next = node->previous = nullptr;
+        UnlinkNode(running_, node);
+        // The node is in neither list now, so a RemoveCallback for it unlinks nothing and only waits.
         const VCancelCallback callback = node->callback;
         void* const argument = node->argument;
         current_ = node;
@@ -76,10 +93,8 @@
     if (!token || !node) return;
     const uint32_t self = VSysThreadCurrentId();
     VLockGuard guard(token->lock_);
-    if (node->previous) node->previous->next = node->next;
-    else if (token->callbacks_ == node) token->callbacks_ = node->next;
-    else if (token->running_ == node) token->running_ = node->next;
-    if (node->next) node->next->previous = node->previous;
-    node->next = node->previous = nullptr;
+    // Which head is passed matters only for a first node, so testing running_ settles it. One call
+    // must do: a second would find the links already cleared and drop the rest of the list.
+    UnlinkNode(token->running_ == node ? token->running_ : token->callbacks_, node);
     while (token->current_ == node && token->currentThread_ != self) token->condition_.WaitFor(kRemoveWaitMs);
 }
